Some retrieval tests promise that a log whose hits the saved profile already holds is deleted on the server unread. These are the commit record test, the saved log whose deletion never happened, and the logs left in a folder the site moved from. They check only the stored hits and the logs left on the server, so a run that downloads such a log again and throws its known hits away still passes. Please make these three tests also check what the server actually sent, download by download, so that a needless transfer fails them.

The three tests speak about traffic but measure only its outcome. In the commit record test, a run killed after the rename is expected to end with `/page1.html`, `/page2.html` and `/page3.html`, and the run killed before the rename is expected to end with the same three pages. The page list therefore cannot tell a run that skips the held log from one that fetches it and drops the hits it already knows. The same holds for the saved log test and the moved folder test, which look at the hit count and at `ServerLogs()`.

The fixture already reads the needed evidence, since `LastDownload` takes a byte count from the server's protocol log. It reports only the last completed download, however. A repeated transfer of the held log probably comes before the live log's, because leftovers are fetched first, so the last entry would still look right. What I need is the whole sequence of transfers, and for the commit record test only the part that belongs to the run under test.

So I add `Downloads`, which returns one byte count per "OK DOWNLOAD" entry, oldest first, and can leave out the first `skip` entries. `LastDownload` then becomes the last element of that list, or 0 when the list is empty, so the log is parsed in one place. I prefer this to a plain counter because sizes also say which log was sent. A failure that prints the sizes is easier to read than one that prints two counts.

Going through every entry calls for care with the search for " bytes". Today that search runs from the last "OK DOWNLOAD" to the end of the log, not to the end of its line. An entry without a byte count, which vsftpd probably writes for an empty transfer, could then borrow the number from a later line. `Downloads` cuts out the entry's own line first and records 0 when that line gives no count. Failed downloads do not carry the "OK DOWNLOAD" text, so an attempt to fetch a missing live log should not appear in the list.

The commit record cases show the difference best. `Hit(1)`, `Hit(2)` and `Hit(3)` are 45 bytes each, and the first two are in the log that the saved profile holds. After the rename only the 45 bytes of the third hit should cross the connection. Before the rename the old profile knows nothing of the logs, so 90 bytes and then 45 are expected. If the run killed after the rename downloaded the held log again, the present check would still see three pages and pass, while the new one would compare 90 and 45 with a lone 45 and fail.

Both cases share one server and therefore one growing protocol log, and the first retrieval of the test is in it as well. I take the number of downloads in `seen` just before `next.RetrieveStats` and compare only what comes after it. The comparison stands after `RemoveStatsFile`, so it covers the deletion too. According to its contract, `RemoveStatsFile` goes by the size the server tells, so it should need no transfer when the size matches.

The other two tests have a single download in their whole life, the one that fetched `Hit(1)`. There I compare the complete list with one element of 45 bytes at the end, with no snapshot beforehand. This also proves that the helper finds entries at all, because an empty list would fail, whereas a check for no new downloads could pass on a log it cannot parse.

One assumption still has to be checked by running the tests against a real vsftpd: that a freshly renamed log is fetched with exactly one completed transfer. The test on reading a log onward already compares `LastDownload` with exact sizes right after a retrieval, so the entry is evidently written in time. No existing check is loosened, and no production code has to change.

@@ -48,14 +48,32 @@
     }
     // Names of the hit logs on the server, live or renamed.
     std::vector<std::string> ServerLogs() const { return ::ServerLogs(server_.PathOf("cgi-bin")); }
+    // Bytes vsftpd sent in each download it completed, oldest first, the first `skip` left out.
+    std::vector<size_t> Downloads(size_t skip = 0) const {
+        static const std::string kDone = "OK DOWNLOAD";
+        const std::string log = server_.Log();
+        std::vector<size_t> sent;
+        for (size_t at = log.find(kDone); at != std::string::npos; at = log.find(kDone, at + 1)) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            // Only the entry's own line: one without a count must not take a later line's.
+            const std::string line = log.substr(at, log.find('\n', at) - at);
+            const size_t bytes = line.rfind(" bytes");
+            if (bytes == std::string::npos) {
+                sent.push_back(0);
+                continue;
+            }
+            const size_t digits = line.find_last_not_of("0123456789", bytes - 1) + 1;
+            sent.push_back(std::stoul(line.substr(digits, bytes - digits)));
+        }
+        return sent;
+    }
     // Bytes vsftpd sent in its last download.
     size_t LastDownload() const {
-        const std::string log = server_.Log();
-        const size_t at = log.rfind("OK DOWNLOAD");
-        const size_t bytes = at == std::string::npos ? at : log.find(" bytes", at);
-        if (bytes == std::string::npos) return 0;
-        const size_t digits = log.find_last_not_of("0123456789", bytes - 1) + 1;
-        return std::stoul(log.substr(digits, bytes - digits));
+        const std::vector<size_t> sent = Downloads();
+        return sent.empty() ? 0 : sent.back();
     }
     std::vector<std::string> Pages() const {
         std::vector<std::string> pages;
@@ -385,10 +403,14 @@
         const char* name;
         std::string file;
         std::vector<std::string> pages;
+        std::vector<size_t> downloads;  // bytes of each download of the next run
     };
     const Case cases[] = {
-        {"killed after the rename", saved, {"/page1.html", "/page2.html", "/page3.html"}},
-        {"killed before the rename", old, {"/page1.html", "/page2.html", "/page3.html"}},
+        {"killed after the rename", saved, {"/page1.html", "/page2.html", "/page3.html"}, {Hit(3).size()}},
+        {"killed before the rename",
+         old,
+         {"/page1.html", "/page2.html", "/page3.html"},
+         {(Hit(1) + Hit(2)).size(), Hit(3).size()}},
     };
     const std::string savedRecord = ReadTextFile(record);
     for (const Case& c : cases) {
@@ -401,12 +423,14 @@
 
         CSite next;
         ASSERT_TRUE(next.LoadFromFile(profile, error_)) << error_;
+        const size_t seen = Downloads().size();
         ASSERT_TRUE(next.RetrieveStats(error_, FALSE)) << error_;
         ASSERT_TRUE(next.SaveToFile(profile, nullptr));
         ASSERT_TRUE(next.RemoveStatsFile(error_)) << error_;
         std::vector<std::string> pages;
         for (const CStat& hit : next.m_arrStats) pages.push_back(hit.m_strPage);
         EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(Downloads(seen), c.downloads) << "a log the profile holds goes unread";
         EXPECT_TRUE(ServerLogs().empty());
         EXPECT_FALSE(std::filesystem::exists(record)) << "nothing left to delete";
 
@@ -431,6 +455,7 @@
     EXPECT_EQ(next.m_arrStats.size(), 1u);
     EXPECT_TRUE(ServerLogs().empty());
     EXPECT_FALSE(std::filesystem::exists(profile + ".fetched"));
+    EXPECT_EQ(Downloads(), std::vector<size_t>{Hit(1).size()}) << "only the first run downloads";
 }
 
 using Step = ScriptedFtpServer::Step;
@@ -453,6 +478,7 @@
     ASSERT_TRUE(next.RemoveStatsFile(error_)) << error_;
     EXPECT_TRUE(ServerLogs().empty());
     EXPECT_EQ(next.m_arrStats.size(), 1u);
+    EXPECT_EQ(Downloads(), std::vector<size_t>{Hit(1).size()}) << "only the first run downloads";
 }
 
 TEST_F(Retrieval, SaveWhoseRecordCannotBeWrittenKeepsTheOldFile) {
